The trend plot picture runs a spell in which the module answers every poll with an error, but the only picture is taken about eight seconds after the module has recovered. By then the tree shows live values again, so nothing shows how the main window looks while polls are failing, which is the state a user most needs explained. Please also produce a second PNG beside trend_plot.png, showing the frame during the failing spell. trend_plot.png should keep its name and moment, and the run should report failure if either picture cannot be written.

The run already creates the situation I want to show. After 14 seconds of live values, `module.setFaults({.errorCode = 3})` makes the module answer with an error, events run for 1500 milliseconds, the faults are cleared, and events run for 8 more seconds. Only then do the present lines redraw the plot, scroll to the first plotted scanner and grab the frame. The failing spell therefore reaches trend_plot.png only as history on the plot, never as the current state of the window.

That matters because the frame holds two things: the plot and the tree. The plot keeps the past, so a gap from the failing spell should still be visible in the one-minute window at the end. The tree shows the latest poll result in each row, so by the final grab the error status has most likely been replaced by good values. The missing picture is mainly one of the tree, and no change to the plot's settings could supply it.

The timing makes this concrete. At about 15.5 seconds the module is still answering with error 3. The present lines do nothing with the frame at that moment, and the one grab happens at about 23.5 seconds, when the module has been healthy for 8 seconds. With the new lines, the frame is grabbed at 15.5 seconds with the fault still set, and again at 23.5 seconds as before. The plotted scanners have a 100 millisecond polling period, so 1500 milliseconds leaves room for several failed polls of each before the first grab.

The order around `module.setFaults({})` is the important detail. The first grab has to come before that call, otherwise a good answer could slip in and the rows could disagree with each other. It also has to come after `runFor` has returned, because poll results are handed over to the GUI thread and are only applied while events are processed. Placing the grab directly between the two calls satisfies both conditions.

I considered writing the file at the same point, which would need only one helper. Encoding a PNG of the whole frame takes time, though, and the module would keep failing throughout, so the spell would stretch beyond 1500 milliseconds and trend_plot.png would show a wider gap by an amount that depends on the machine. I prefer to keep the first grab as a `QPixmap` in memory, clear the fault at once, and write both files after the second grab. The grab itself still takes a moment, but that is the unavoidable part.

Another option is to drop the last 8 seconds and take a single picture during the failure. That would lose the recovery after the gap, which the existing picture is there to show, and it would change what trend_plot.png means. Calling the whole function twice with different faults would double a run of more than 20 seconds for no benefit. One run with two grabs is cheaper, and both pictures then come from the same session.

Both grabs need the same preparation, so I put it in `grabFrame`: draw the plot up to the present moment, scroll the given parameter's row into view, then grab. This keeps the existing order of `redraw`, `scrollTo` and `grab`. The explicit redraw matters even more for the first grab, because the plot draws only a few times a second and the latest failures might otherwise be missing at its right edge. Scrolling to the same row both times also makes the two pictures easy to compare. Writing goes into `savePicture`, which keeps the "wrote" and "cannot write" texts and their streams.

For the result, I write trend_plot.png first and then the failing picture, with the call placed before `&& saved` so that the second file is attempted even when the first one fails. If the folder cannot be written to, the present lines print one "cannot write" line and `saved` is false; the new lines print two such lines and `saved` is still false. If only trend_plot_failing.png cannot be written, the outcome is now false where it would have been true. A caller would notice that, and it is what I want, since the tool's main program combines this result into its overall one.

Little else has to change. The opening comment says the frame is grabbed once at the end, so it must now describe both grabs and when the files are written. I include `QPixmap` explicitly because the helpers name the type. The function's signature stays as it is. Any script that expects an exact set of files in the output folder would see one more, which still has to be checked.

A test should pin down that a run into a writable folder leaves both PNG files and returns true, and that a directory standing in the place of trend_plot_failing.png makes it return false while trend_plot.png is still written. Comparing pixels would be fragile with live values. Whether the error status is readable in the rows at the chosen frame size is best confirmed by looking at the new picture once.

@@ -3,13 +3,16 @@
  * shows the main frame with a trend plot dock wired to the tree view. The exchange engine polls
  * the parameters the document's scanners collect and hands the results to the view. Four scanners
  * are then put on the plot. Events run for 14 seconds, then 1.5 seconds with errorCode 3 set on
- * the module, then 8 more, about 23.5 seconds in all, before the frame is grabbed. Engine threads
- * stop before the view lets go of the document and before the link and server close.
+ * the module, then 8 more, about 23.5 seconds in all. The frame is grabbed twice: at the end of
+ * the failing spell, for trend_plot_failing.png, and at the very end, for trend_plot.png. Both
+ * files are written after the second grab. Engine threads stop before the view lets go of the
+ * document and before the link and server close.
  */
 #include "trend_plot_picture.h"
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QPixmap>
 #include <chrono>
 #include <cstdio>
 
@@ -41,6 +44,25 @@
     while (std::chrono::steady_clock::now() < until) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+}
+
+// The frame as it looks now, with the plot drawn up to this moment and the row of `shown` in view.
+QPixmap grabFrame(CMainFrame& frame, CTARNTreeListView& view, TrendPlotView& plot,
+                  const Parameter* shown) {
+    // The plot draws only a few times a second by itself; the latest polls may not be on it yet.
+    plot.redraw();
+    view.scrollTo(view.treeModel().indexOfParameter(shown));
+    return frame.grab();
+}
+
+// Writes `picture` as the PNG file `name` in `folder` and prints its path; false when the file
+// cannot be written.
+bool savePicture(const QPixmap& picture, const QDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    const bool saved = picture.save(path, "PNG");
+    std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "cannot write",
+                 path.toLocal8Bit().constData());
+    return saved;
 }
 
 // The scanner of `name` whose address offset is `output`.
@@ -136,16 +158,16 @@
     runFor(std::chrono::seconds(14));
     module.setFaults({.errorCode = 3});
     runFor(std::chrono::milliseconds(1500));
+    // Grabbed while the fault is still set, so the rows show the failed polls. The file is written
+    // later: encoding it here would lengthen the failing spell.
+    const QPixmap failing = grabFrame(frame, *view, dock->plot(), plotted.front());
     module.setFaults({});
     runFor(std::chrono::seconds(8));
-    dock->plot().redraw();
-    // Scrolling to the first plotted scanner puts its row in view for the picture.
-    view->scrollTo(model.indexOfParameter(plotted.front()));
+    const QPixmap recovered = grabFrame(frame, *view, dock->plot(), plotted.front());
 
-    const QString path = folder.filePath(QStringLiteral("trend_plot.png"));
-    const bool saved = frame.grab().save(path, "PNG");
-    std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "cannot write",
-                 path.toLocal8Bit().constData());
+    // The second file is attempted even when the first cannot be written.
+    bool saved = savePicture(recovered, folder, QStringLiteral("trend_plot.png"));
+    saved = savePicture(failing, folder, QStringLiteral("trend_plot_failing.png")) && saved;
     engine.StopThreads();
     view->showDocument(nullptr, {});
     link.CloseLink();
